The production gate reacts to enemy air in one direction only. When anti-air is needed it holds Vultures back, but Goliaths, the Armory they require and Charon Boosters must still meet their ordinary stock, army and earliest-frame limits, so the answer to flyers can arrive too late.

While that same need exists, the first six Goliaths and the first Armory should get past those limits, and so should Charon Boosters once a Goliath is owned. The existing delay rules, including the Armory's wait until after frame 7000, must stay, and all other types should be treated as before.

The gate already asks about enemy air, but it uses the answer only to refuse. In isUnitTypeAllowed, a Vulture is delayed when needsAntiAir(VultureFilter) is true, because a Vulture cannot shoot at flyers. After the delays, the function looks the type up in guardedUnitTypes. A guarded type then has to satisfy the limits kept in GameState: minerals, gas, army supply and, for units, an earliest frame. Nothing at that point considers that a Goliath is what should take the Vulture's place.

The result is a gap in production at an awkward moment. If Goliaths are guarded, the same enemy flyers that stop Vultures do nothing to speed up Goliaths, and a Factory may stand idle while the bot saves towards a limit meant for quiet play. Whether Goliath, Armory and Charon Boosters are all on the guarded lists depends on how GameState fills them, which I still have to check. For a type that is not guarded, the change makes no difference, since it already passes once the delays are behind it.

The Armory belongs to the same rule, because a Goliath cannot be built without one. Letting Goliaths through while the Armory waits would only move the hold-up one step back. I limit this to the first Armory, though. AdhocBuildingCounts asks the gate about the Armory while fewer than two are owned, so an exemption for any Armory would also bring the second one forward, and that one does nothing for the first Goliath. Once ownUnits contains an Armory, the usual limits apply again.

Goliaths need a bound too. Without one, a lasting air threat would switch off their limits for the rest of the match, and they could take money that other units need. I set the bound at six owned Goliaths, kept as a named constant so it is easy to tune. It is not an exact cap on production: ownUnits does not count orders that have not yet produced a unit, so several Factories served while five are owned can take the total past six. I accept that, because the aim is a quick first group and not a precise number.

Charon Boosters extends the Goliath's range against air, so it is part of the same answer, but it is useless before there is a Goliath to carry it. The upgrade therefore skips its limits only when at least one Goliath is owned. Otherwise it could take the gas that the first Goliath needs.

For the position of the new test, I choose the point directly after the delays and before the guarded lookup. Putting it earlier would override the delay rules, and the Armory would lose its wait until after frame 7000. Lowering the numbers in the GameState tables while the threat lasts would be an alternative, but those are shared settings that would have to be restored afterwards. I also put the needsAntiAir(VultureFilter) question into one small helper used by the Vulture delay and both new passes, so that the two sides cannot drift apart.

Take a first Goliath whose limits are 200 minerals, 100 gas and army 30, with 150 minerals, 60 gas, army 12 and the gate active. Today the gate answers false, whether or not anti-air is needed. With the new rule it answers true while needsAntiAir(VultureFilter) is true, and still false when it is not. With six Goliaths owned, the new pass does not apply and the limits for further units decide. An Armory at frame 7000 is refused in either case; at frame 7001, with none owned and anti-air needed, it passes.

Tests should pin both sides of each bound: five and six owned Goliaths, no Armory and one Armory, frames 7000 and 7001, and Charon Boosters without and with a Goliath. Each case should run with the anti-air need off as well, to show that the old answers hold, and a Vulture should still be refused when the need is on. The ad hoc code that asks the gate about these types gets the earlier yes too, which is intended, since it should follow the same rule as the queue.

@@ -29,6 +29,9 @@
 constexpr int WorkerWalkFrames = 96;
 // Before this frame a type marked as requested passes the gate without further checks.
 constexpr int RequestedUntilFrame = 11520;
+// While anti-air is needed, Goliaths skip their thresholds until this many are owned. Further ones
+// have to meet them again, so that other units still get their share of the money.
+constexpr int AntiAirGoliaths = 6;
 
 std::string stepName(const BuildOrderManager::PlanEntry& step)
 {
@@ -39,6 +42,30 @@
   if (step.techType != TechTypes::None)
     return step.techType.getName();
   return step.upgradeType.getName();
+}
+
+// One question both holds Vultures back and lets the anti-air types skip their thresholds, so the
+// two sides of the gate always change over together.
+bool isAntiAirNeeded(IEnemyWarManagerStrategy* strategy)
+{
+  return strategy->needsAntiAir(VultureFilter);
+}
+
+bool isAntiAirUnit(UnitType type)
+{
+  // A Goliath cannot be built without an Armory, so the first Armory counts as well. Another one
+  // would not bring the Goliaths any sooner.
+  if (type == UnitTypes::Terran_Armory)
+    return ownUnits.ofType(type).empty();
+  return type == UnitTypes::Terran_Goliath &&
+         static_cast<int>(ownUnits.ofType(type).size()) < AntiAirGoliaths;
+}
+
+bool isAntiAirUpgrade(UpgradeType upgrade)
+{
+  // The longer range is worth its price only once there is a Goliath to use it.
+  return upgrade == UpgradeTypes::Charon_Boosters &&
+         !ownUnits.ofType(UnitTypes::Terran_Goliath).empty();
 }
 }  // namespace
 
@@ -227,11 +254,15 @@
   // These delays are reached only while the gate is active; a rich bot or one with a large army
   // has returned above.
   if (requestedTypes->isWorkerDelayed(type) || requestedTypes->isMedicDelayed(type) ||
-      (type == UnitTypes::Terran_Vulture && enemyWarManagerStrategy->needsAntiAir(VultureFilter)) ||
+      (type == UnitTypes::Terran_Vulture && isAntiAirNeeded(enemyWarManagerStrategy)) ||
       requestedTypes->isSiegeTankDelayed(type) || requestedTypes->isEngineeringBayDelayed(type) ||
       requestedTypes->isMissileTurretDelayed(type) || requestedTypes->isBunkerDelayed(type) ||
       (type == UnitTypes::Terran_Armory && f <= 7000) || requestedTypes->isGhostDelayed(type))
     return false;
+  // Comes after the delays, so even an urgent Armory waits until frame 7000 is over. Both the
+  // earliest frames and the thresholds below are skipped.
+  if (isAntiAirUnit(type) && isAntiAirNeeded(enemyWarManagerStrategy))
+    return true;
   const auto& guarded = gameState->guardedUnitTypes;
   // Types outside the guarded list have no thresholds to meet.
   if (std::find(guarded.begin(), guarded.end(), type) == guarded.end())
@@ -287,6 +318,9 @@
     return false;
   if (!isGateActive())
     return true;
+  // As for units: the upgrade that helps against flyers does not wait for its thresholds.
+  if (isAntiAirUpgrade(upgrade) && isAntiAirNeeded(enemyWarManagerStrategy))
+    return true;
   const auto& guarded = gameState->guardedUpgradeTypes;
   if (std::find(guarded.begin(), guarded.end(), upgrade) == guarded.end())
     return true;
